The tests for people judge a death only when it comes from a direct kill of the sole target or after the mission is already won. Nothing checks that a fatal player shot brings the verdict and a mere wound does not, that a bystander's death loses while the target still lives, that two targets must both die before the mission is won, or that a death already judged elsewhere is not judged again. Please cover these cases, and have the existing death tests check the full fallen state, since a slip here ends missions wrongly.

The rule at stake is what follows a death. The body falls at once, and one second later the death is weighed against the mission's targets. The present verdict test kills with `target->ToDead()` and then checks the state, the "dead" flag, the root motion and the `MANDEAD` voice. That pins the direct call well, but it is one entry point among several.

The two tests that kill with `PlayerShoot` stop early. The table of hits compares `hits` with `c.hits` and then looks at `isblooding`. The wound test ends with `EXPECT_TRUE(p->IsDead())`. Both would still pass if the fatal shot only set the flag and left the person standing, or if it never led to a verdict. For a player the shot is the ordinary way to end a mission, so this is the weakest point.

A third way to die is `ToDeadJudged`. `PeopleAction` declares it for guides that have already judged a death against the targets, so that the person's own check does not judge it a second time. If that call slipped into the judging path, a mission could be decided twice. None of the lines I touch calls it, so I want a case that does.

I start with a shared helper, `ExpectFallen`. It checks `IsDead()`, the `DEAD` status, the "dead" animator flag and `applyRootMotion`. The verdict test already has three of these checks written out, so I replace them with the helper there and no check is lost. It gains `IsDead()` as well.

The voice stays out of the helper on purpose. In the gunfire test the body screams after its death, so the last sound on its source is a scream and not `MANDEAD`. A helper that insisted on the death sound would fail there for a good reason. The tests that care about the sound therefore check it themselves, right after the kill.

The second helper, `ExpectVerdict`, steps 0.95 s and expects the old state, then steps 0.1 s and expects the new one. These are the margins the present verdict test already steps with, so the moment of one second is enclosed from both sides. A single check after two seconds would be shorter, but it would accept a verdict that comes at once or much too late. I leave the existing verdict test's own steps alone, because it makes a second `ToDead` call between them.

For the fatal shot I want a wound and a kill in the same test, on the same person. The limit depends on `MySofarLevel`, and the count starts at 1. With mission 16 the limit is 8, so a hit from a level 1 gun makes 2 and only wounds. After 1.1 s the state must still be `MENUING`. Then I set the mission back to 1, where the limit is 1, and the next hit makes 3 and kills. The win must follow one second later.

I could set the gun level instead, as the table test does, but changing the mission is enough and leaves the gun of a new game as it is. Any gun counts as at least 1, so every hit passes the limit of mission 1. The wound only needs a gun below level 8, which is probably a safe assumption for fresh data. It also means the win is reached with the mission number that matches the loaded scene.

The case of the wrong death has a living target on the list and kills a bystander. The verdict test around it ends by expecting `GAMEOVER`, but there the win has come first and the list is empty. An implementation that only compared against an empty list would satisfy that and still ignore a dead bystander in a running mission. The new case expects `GAMEOVER` one second after the death and checks that the target is alive.

For two targets I let the deaths overlap. The first dies at 0 s and the second at 0.5 s, so their verdicts fall at 1 s and 1.5 s. `ExpectVerdict` begins at the second death, so its first check is at 1.45 s, when the first verdict is already past. The state must still be `MENUING` there and `GAMEWIN` at 1.55 s. This shows both that one target is not enough and that each death keeps its own second. Killing them far apart would show only the former.

For the death that is already judged, I use a bystander and a target in turn. Judged normally, the bystander would lose the mission, and the target would win it. If only one of them were tested, a mistake in one direction could go unnoticed. After `ToDeadJudged` each must have fallen and must play `MANDEAD`, and after 1.1 s the state must still be `MENUING`. A following `ToDead` must change nothing either, because a person dies once.

A test that expects nothing to happen can pass because nothing could have happened. So I end that case with a positive control: a third person, `witness`, dies through plain `ToDead`, and the loss must arrive after one second. If the scene were in a state where verdicts were ignored, this last step would fail and expose it.

In the gunfire test the final check reads only the "dead" flag, and the status is checked a few lines earlier. I use `ExpectFallen` there in place of the flag, which adds `IsDead()` and the root motion. I do not assert when a verdict arrives after such a fright, because that depends on how the fright treats running sequences, and that would have to be checked first.

I leave money out of the new cases. The amount belongs to the win itself, and the present verdict test already takes the balance before the kill. The comment at the top should mention the different ways to die, because the verdict no longer follows every death that the tests cover. Beyond that, the added cases need no further include, since the calls they make come from headers and helpers already in use here.

@@ -1,5 +1,6 @@
-// People: damage and its threshold, bleeding, death and its one-second verdict,
-// fright, the movement animation, shooting and being handed things.
+// People: damage and its threshold, bleeding, the ways to die and the verdict that
+// follows after one second (or not at all, if the death was judged before), fright,
+// the movement animation, shooting and being handed things.
 #include "actors_fixture.h"
 #include "engine/audio/audio_source.h"
 #include "engine/physics/physics.h"
@@ -22,6 +23,22 @@
     int n = 0;
     for (size_t i = 0; i < o->childCount(); ++i) n += o->GetChild(i)->name() == "newBlood";
     return n;
+  }
+  // What a death leaves behind at once, whichever way it came. The voice is not part of it: a later
+  // scream takes the place of the death sound.
+  void ExpectFallen(PeopleAction* p) {
+    EXPECT_TRUE(p->IsDead());
+    EXPECT_EQ(p->GetStatus(), MS::DEAD);
+    EXPECT_TRUE(p->anictl->GetBool("dead"));
+    EXPECT_TRUE(p->anictl->applyRootMotion);
+  }
+  // To be called right after a death. The checks at 0.95 s and 1.05 s enclose the moment of the
+  // verdict.
+  void ExpectVerdict(GAMEPROCESSSTATE before, GAMEPROCESSSTATE after) {
+    h.StepSeconds(0.95f);
+    EXPECT_EQ(state(), before) << "not yet";
+    h.StepSeconds(0.1f);
+    EXPECT_EQ(state(), after) << "one second after the death";
   }
 };
 
@@ -51,6 +68,7 @@
       ++hits;
     }
     EXPECT_EQ(hits, c.hits);
+    ExpectFallen(p);
     EXPECT_EQ(p->isblooding, c.hits > 1) << "a person killed outright never bleeds";
   }
 }
@@ -80,7 +98,28 @@
   EXPECT_EQ(NewBloods(chest), 1) << "no second copy";
   EXPECT_FALSE(p->IsDead());
   p->PlayerShoot(&chest->transform(), {});
-  EXPECT_TRUE(p->IsDead());
+  ExpectFallen(p);
+}
+
+TEST_F(People, AWoundIsNotJudgedButTheKillingShotIs) {
+  BootMission(1);
+  PeopleAction* target = Person("Target", Walk());
+  Group({target->gameObject()});
+  // The limit of mission 16 is 8, far more than one hit from the gun of a new game adds up to.
+  gm().MySofarLevel = 16;
+  target->PlayerShoot(&target->transform(), target->transform().position());
+  ASSERT_FALSE(target->IsDead());
+  EXPECT_TRUE(target->isblooding);
+  // Time enough for a verdict, if the wound had asked for one.
+  h.StepSeconds(1.1f);
+  EXPECT_EQ(state(), GAMEPROCESSSTATE::MENUING) << "a wounded target wins nothing";
+
+  // Back to the mission that is loaded: its limit is 1, which any further hit exceeds.
+  gm().MySofarLevel = 1;
+  target->PlayerShoot(&target->transform(), target->transform().position());
+  ExpectFallen(target);
+  EXPECT_EQ(Voice(target), SOUNDTYPE::MANDEAD);
+  ExpectVerdict(GAMEPROCESSSTATE::MENUING, GAMEPROCESSSTATE::GAMEWIN);
 }
 
 TEST_F(People, ADeathIsJudgedOneSecondLaterAndOnlyOnce) {
@@ -90,9 +129,7 @@
   Group({target->gameObject()});
   const int money = gm().MyMoney();
   target->ToDead();
-  EXPECT_EQ(target->GetStatus(), MS::DEAD);
-  EXPECT_TRUE(target->anictl->GetBool("dead"));
-  EXPECT_TRUE(target->anictl->applyRootMotion);
+  ExpectFallen(target);
   EXPECT_EQ(Voice(target), SOUNDTYPE::MANDEAD);
   // The checks at 0.95 s and 1.05 s enclose the moment of the verdict.
   h.StepSeconds(0.95f);
@@ -112,6 +149,63 @@
   EXPECT_EQ(state(), GAMEPROCESSSTATE::GAMEWIN);
   h.StepSeconds(0.2f);
   EXPECT_EQ(state(), GAMEPROCESSSTATE::GAMEOVER);
+}
+
+// Here the list still holds its target, unlike after a win, when it is empty and any death loses.
+TEST_F(People, ABystandersDeathLosesWhileTheTargetStillLives) {
+  BootMission(1);
+  PeopleAction* target = Person("Target", Walk());
+  PeopleAction* bystander = Person("Bystander", Walk());
+  Group({target->gameObject()});
+  bystander->ToDead();
+  ExpectFallen(bystander);
+  ExpectVerdict(GAMEPROCESSSTATE::MENUING, GAMEPROCESSSTATE::GAMEOVER);
+  EXPECT_FALSE(target->IsDead());
+}
+
+TEST_F(People, OfTwoTargetsTheLastDeathWinsOnItsOwnSecond) {
+  BootMission(1);
+  PeopleAction* first = Person("First", Walk());
+  PeopleAction* second = Person("Second", Walk());
+  Group({first->gameObject(), second->gameObject()});
+  first->ToDead();
+  ExpectFallen(first);
+  EXPECT_FALSE(second->IsDead());
+  // The second dies while the first still waits for its verdict.
+  h.StepSeconds(0.5f);
+  EXPECT_EQ(state(), GAMEPROCESSSTATE::MENUING);
+  second->ToDead();
+  ExpectFallen(second);
+  // The first verdict falls 0.5 s from here, before the first of these checks: it must not end the
+  // mission, although both targets are dead by then.
+  ExpectVerdict(GAMEPROCESSSTATE::MENUING, GAMEPROCESSSTATE::GAMEWIN);
+}
+
+TEST_F(People, ADeathJudgedBeforehandBringsNoVerdictOfItsOwn) {
+  BootMission(1);
+  PeopleAction* target = Person("Target", Walk());
+  PeopleAction* bystander = Person("Bystander", Walk());
+  PeopleAction* witness = Person("Witness", Walk());
+  Group({target->gameObject()});
+  // Judged as usual, the bystander's death would lose and the target's would win, so a verdict in
+  // either direction would show.
+  for (PeopleAction* p : {bystander, target}) {
+    SCOPED_TRACE(p->gameObject()->name());
+    p->ToDeadJudged();
+    ExpectFallen(p);
+    EXPECT_EQ(Voice(p), SOUNDTYPE::MANDEAD) << "it looks and sounds like any other death";
+    h.StepSeconds(1.1f);
+    EXPECT_EQ(state(), GAMEPROCESSSTATE::MENUING);
+    // A person dies once, so the judging call comes too late to ask for a verdict.
+    p->ToDead();
+    h.StepSeconds(1.1f);
+    EXPECT_EQ(state(), GAMEPROCESSSTATE::MENUING) << "a second death is not judged either";
+  }
+
+  // The counter-check: in this very scene a usual death is judged.
+  witness->ToDead();
+  ExpectFallen(witness);
+  ExpectVerdict(GAMEPROCESSSTATE::MENUING, GAMEPROCESSSTATE::GAMEOVER);
 }
 
 TEST_F(People, AFrightSetsAWaitingPersonOffAtOnceAndSpeedsAWalkingOneOnce) {
@@ -163,7 +257,7 @@
   EXPECT_EQ(p->GetStatus(), MS::DEAD);
   const auto scream = Voice(p);
   EXPECT_TRUE(scream == SOUNDTYPE::MANSCREEN || scream == SOUNDTYPE::WEMENSCREEN);
-  EXPECT_TRUE(p->anictl->GetBool("dead"));
+  ExpectFallen(p);
 }
 
 TEST_F(People, WalkingPaceCrawlingAndShooting) {
